Reading a typed amount is scattered over too many steps. The regional signs are looked up again for each character that is not a digit, and again when the amount is shown. The rule for what counts as a digit is written twice. The whole part is first collected as text, then walked again to become a number. This runs while the user types, and a change to one step can silently break another. Please rework the reading so that each amount is read with one lookup of the regional signs and its whole part becomes a number directly. Results for callers must stay exactly as they are.

The reading of a typed amount works today, but it is spread over several helpers that depend on each other in ways that are easy to miss. Split cuts the text and collects digits into a QString, IsGroupSign decides which other characters are harmless, DecimalSign is asked from three places, and ToAmount turns the collected digits into a Money. ParseMoney and FormatMoney both sit on top of this chain, so any weakness in it reaches both.

The first awkward point is the locale. IsGroupSign constructs a QLocale on every call, and Split calls it for every character of the whole part that is not an ASCII digit. If the character is not the regional group separator, DecimalSign constructs a second QLocale for the same character. After that, FormatMoney constructs one more for toString and, when a fraction was typed, yet another to get the decimal sign back. The character is also wrapped in a QString merely so that it can be compared.

Under an Indonesian locale, "1.500.000,00" shows this well. Split looks up the comma once and leaves "1.500.000" as the whole part, and each of its two dots constructs a QLocale in IsGroupSign. ParseMoney therefore uses three QLocale objects to arrive at 1500000. FormatMoney uses five for the same text, because it adds one for the grouped number and one for the comma, and it gives "1.500.000,00".

I do not claim that this is slow enough for anyone to notice. The stronger argument is that the sign that cuts the text and the sign that joins it again come from separate lookups, and nothing in the code says that they belong together. If one object holds the signs for the duration of one amount, that relation is plain.

The second awkward point is the link between Split and ToAmount. ToAmount subtracts '0' from every character and does not check it, so it is only correct because Split has filtered out everything but ASCII digits. A comment in Split explains this, which means that a rule in one function exists to protect another. The same digit test is then written a second time for the fraction, and the two copies have to be kept equal by hand.

I therefore want a small struct, RegionalFormat, with the QLocale, its decimal sign and its group separator. The two signs are default member initialisers that read from the locale member, so the locale has to be declared first. IsGroupSign becomes a member that takes a QChar. It accepts the same characters as now: the plain, no-break and narrow no-break spaces, the dot where the dot is not the decimal sign, and the regional separator. I put the regional separator last, so that a temporary QString is only made when the cheaper comparisons have failed. The order does not affect the answer, since the conditions are joined with a logical or.

A function-level static for the signs would need even fewer lookups, but I reject it. QLocale() follows the application's default locale, which a program or a test may set after the first amount has been read. A static would keep the old signs from then on. A RegionalFormat made for each call of ParseMoney or FormatMoney still follows the current default.

For the number, Split can build the amount itself while it walks the whole part. It then needs the limit as a parameter, because ParseMoney stops at MaxMoney while FormatMoney accepts up to 99,999,999,999,999,999 during typing. Parts no longer carries the digits as text. It carries hasDigits, amount and tooLarge instead. I need hasDigits as a separate flag, because an amount of 0 cannot tell "0" from a text without any digit, and ParseMoney treats a bare "-" or "," as NotANumber.

The delicate part is what happens after the limit is passed. ToAmount returns at the first excess, which is safe because Split has already examined the whole text by then. In the new loop I must stop adding but keep walking, since a later letter still has to clear the clean flag. With "1000000000000x", the present lines give NotANumber, because parts.clean is tested before the size. If the new loop broke off at the thirteenth digit, the x would be missed and the answer would turn into TooLarge.

Stopping the addition also keeps the arithmetic safe. The value is compared after each digit, and no digit is added once tooLarge is set, so the amount never exceeds ten times the limit plus 9. For the typing limit that is just under 10^18, well inside a signed 64-bit integer. This is the same bound that ToAmount relies on, and its comment should move along with the check.

The order of the checks in ParseMoney has to stay as it is, because it decides which MoneyProblem wins. "1000000000000" gives TooLarge with amount 0 now, and it does so afterwards as well. "1000000000000,5" under a comma locale gives Fraction in both cases, because the fraction is tested before the size. Empty text has no digits, no sign and no fraction, so it passes every check and yields 0 as today. At the end I copy the amount only when the input is Ok. MoneyInput starts at 0, so a refused text keeps that 0 without a reset.

FormatMoney keeps its conditions with the new flags. Unclean text, text without digits, a value above the typing limit, and a zero without a fraction, other than a bare "0", all give an empty string. With "1000000000000" it still shows "1.000.000.000.000" under an Indonesian locale, because that value is far below the typing limit. The sign and the fraction are still put back as typed, now with the decimal sign of the very RegionalFormat that Split used for the cut.

I considered keeping ToAmount and only passing the locale along. That would settle the repeated lookups, but the hidden agreement about ASCII digits would remain, along with the second walk over a temporary string. With a single IsDigit used for the whole part and for the fraction, the reason for the ASCII restriction stands right beside the rule.

No caller has to change, since the signatures of ParseMoney and FormatMoney stay the same. The payment screen parses a field and writes the formatted amount back, and the billing screen passes the problem on to MoneyProblemText, so the amounts and the MoneyProblem values are what tests should pin down. The most useful cases are the ones where two faults meet: too large with a letter behind it, too large with a fraction, and a lone sign without digits. I would also run one grouped text under both a comma and a dot locale within the same process, which would expose any signs that outlive a single call.

@@ -1,7 +1,8 @@
 /*
  * Reads and shows whole-rupiah amounts typed into fields, and spells amounts in Indonesian words.
  * Split removes a leading "Rp" and minus sign, cuts the text at the regional decimal sign and
- * keeps only ASCII digits, dropping grouping signs. ParseMoney and FormatMoney both build on
+ * adds up the ASCII digits before it, passing over grouping signs. RegionalFormat holds the
+ * regional signs, looked up once for each amount. ParseMoney and FormatMoney both build on
  * Split: the first ranks what is wrong into a MoneyProblem, and the second regroups the digits in
  * the regional format while the user types. AddMoney and MultiplyMoney use the GCC/Clang overflow
  * builtins and throw MoneyOverflow instead of wrapping.
@@ -19,35 +20,45 @@
 const std::array<const char *, 12> UnitWords = {"",     "satu",  "dua",     "tiga",     "empat",   "lima",
                                                 "enam", "tujuh", "delapan", "sembilan", "sepuluh", "sebelas"};
 
-// The regional decimal sign, and the signs that group digits: the regional one and,
-// where the comma is the decimal sign, the Indonesian dot as well.
-QString DecimalSign()
-{
-    return QLocale().decimalPoint();
-}
-
-// Plain, no-break and narrow no-break spaces count as grouping in every locale, so "1 500 000"
-// reads as 1500000.
-bool IsGroupSign(const QString &sign)
-{
-    const QLocale locale;
-    return sign == locale.groupSeparator() || (DecimalSign() != QLatin1String(".") && sign == QLatin1String("."))
-           || sign == QLatin1String(" ") || sign == QStringLiteral("\u00A0") || sign == QStringLiteral("\u202F");
+// The regional format in which one amount is read or shown. The signs are looked up once, when
+// the object is made, so an amount is cut and put together again with the same decimal sign.
+struct RegionalFormat
+{
+    QLocale locale;  // declared first, because the signs below are read from it
+    QString decimal = locale.decimalPoint();
+    QString group = locale.groupSeparator();
+
+    // The regional sign groups digits and, where the dot is not the decimal sign, the Indonesian
+    // dot as well. Plain, no-break and narrow no-break spaces count as grouping in every locale,
+    // so "1 500 000" reads as 1500000.
+    bool IsGroupSign(QChar c) const
+    {
+        return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F)
+               || (c == QLatin1Char('.') && decimal != QLatin1String(".")) || group == QString(c);
+    }
+};
+
+// Only ASCII digits are taken, because Split gets the value of a digit by subtracting '0'.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 struct Parts
 {
-    QString sign;      // "-" or empty
-    QString digits;    // the whole part, without grouping
-    QString fraction;  // what follows the decimal sign, as typed (empty when none)
+    QString sign;            // "-" or empty
+    bool hasDigits = false;  // tells a typed zero apart from no whole part at all
+    Money amount = 0;        // the whole part; not meaningful when tooLarge is set
+    bool tooLarge = false;   // the whole part exceeds the limit given to Split
+    QString fraction;        // what follows the decimal sign, as typed (empty when none)
     // Set whenever the decimal sign was found, even with nothing after it, so that "1500," can be
     // told apart from "1500".
     bool hasFraction = false;
     bool clean = true;  // false when anything but digits and grouping was found
 };
 
-// Splits a typed amount into its whole digits and its decimal part.
-Parts Split(QString text)
+// Splits a typed amount into its whole part, as a number up to limit, and its decimal part.
+Parts Split(QString text, const RegionalFormat &format, Money limit)
 {
     Parts parts;
     text = text.trimmed();
@@ -59,46 +70,33 @@
         parts.sign = QStringLiteral("-");
         text = text.mid(1).trimmed();
     }
-    const QString decimal = DecimalSign();
     // Only the first decimal sign splits the text. A later one stays in the fraction, where it is
     // not a digit and so marks the text unclean, as with "1,2,3" under a comma decimal sign.
-    const int point = text.indexOf(decimal);
+    const int point = text.indexOf(format.decimal);
     if (point >= 0) {
         parts.hasFraction = true;
-        parts.fraction = text.mid(point + decimal.size());
+        parts.fraction = text.mid(point + format.decimal.size());
         text = text.left(point);
     }
     for (const QChar c : text) {
-        // Only ASCII digits are taken, because ToAmount turns each character into its value by
-        // subtracting '0'.
-        if (c.isDigit() && c.unicode() < 128)
-            parts.digits.append(c);
-        else if (!IsGroupSign(QString(c)))
+        if (IsDigit(c)) {
+            parts.hasDigits = true;
+            // Adding stops at the first excess, so the amount never exceeds 10 × limit + 9. That
+            // keeps even a very long run of digits far inside 64 bits, for MaxMoney and for the
+            // typing limit alike. The walk itself goes on, to find any unclean character.
+            if (!parts.tooLarge) {
+                parts.amount = parts.amount * 10 + (c.unicode() - '0');
+                parts.tooLarge = parts.amount > limit;
+            }
+        } else if (!format.IsGroupSign(c)) {
             parts.clean = false;
+        }
     }
     for (const QChar c : parts.fraction) {
-        if (!(c.isDigit() && c.unicode() < 128))
+        if (!IsDigit(c))
             parts.clean = false;
     }
     return parts;
-}
-
-// The digits as an amount; false when there are none or they exceed the limit.
-bool ToAmount(const QString &digits, Money &amount, Money limit = MaxMoney)
-{
-    if (digits.isEmpty())
-        return false;
-    Money value = 0;
-    for (const QChar c : digits) {
-        value = value * 10 + (c.unicode() - '0');
-        // The check runs after every digit, so the value never exceeds 10 × limit + 9 before it is
-        // refused. That keeps even a very long run of digits far inside 64 bits, for MaxMoney and
-        // for the typing limit alike.
-        if (value > limit)
-            return false;
-    }
-    amount = value;
-    return true;
 }
 
 // Spells the number recursively from the largest scale down, using seratus and seribu in place of
@@ -132,23 +130,23 @@
 
 MoneyInput ParseMoney(const QString &text)
 {
-    const Parts parts = Split(text);
+    const Parts parts = Split(text, RegionalFormat(), MaxMoney);
     MoneyInput input;
     // The checks run in order and the first match wins. A bare "-" or "," with no digits is
     // NotANumber rather than Negative or Fraction, and "-5" is Negative only because its text is
     // otherwise clean. Empty or blank text passes every check and keeps amount 0.
-    if (!parts.clean || (parts.digits.isEmpty() && (parts.hasFraction || !parts.sign.isEmpty())))
+    if (!parts.clean || (!parts.hasDigits && (parts.hasFraction || !parts.sign.isEmpty())))
         input.problem = MoneyProblem::NotANumber;
     else if (!parts.sign.isEmpty())
         input.problem = MoneyProblem::Negative;
     else if (parts.hasFraction
              && (parts.fraction.isEmpty() || parts.fraction.count(QLatin1Char('0')) != parts.fraction.size()))
         input.problem = MoneyProblem::Fraction;
-    else if (!parts.digits.isEmpty() && !ToAmount(parts.digits, input.amount))
+    else if (parts.tooLarge)
         input.problem = MoneyProblem::TooLarge;
     // Callers can rely on amount being 0 whenever problem is set.
-    if (!input.Ok())
-        input.amount = 0;
+    if (input.Ok())
+        input.amount = parts.amount;
     return input;
 }
 
@@ -198,20 +196,20 @@
     // check below turns into empty text.
     if (text == QLatin1String("0"))
         return text;
-    const Parts parts = Split(text);
-    Money amount = 0;
+    const RegionalFormat format;
     // While typing, an amount too large is still shown grouped; the reader refuses it.
     const Money typingLimit = 99'999'999'999'999'999LL;
+    const Parts parts = Split(text, format, typingLimit);
     // Empty text results from unclean text, no digits, a value above the typing limit, or a plain
     // zero such as "000". "0,5" is kept, because a fraction was typed.
-    if (!parts.clean || !ToAmount(parts.digits, amount, typingLimit) || (amount == 0 && !parts.hasFraction))
+    if (!parts.clean || !parts.hasDigits || parts.tooLarge || (parts.amount == 0 && !parts.hasFraction))
         return QString();
     // The sign and the fraction are put back as typed so that ParseMoney can still refuse them,
     // and only the whole part is regrouped. Under an Indonesian locale, "1500000,00" is shown as
     // "1.500.000,00".
-    QString shown = parts.sign + QLocale().toString(amount);
+    QString shown = parts.sign + format.locale.toString(parts.amount);
     if (parts.hasFraction)
-        shown += DecimalSign() + parts.fraction;
+        shown += format.decimal + parts.fraction;
     return shown;
 }
 
